The destination tests mostly look at names and file counts, so they can miss damage to what a run leaves on disk. After a second carve into the same place, a numbered copy with wrong contents, or an earlier picture overwritten, would still pass. Please have the tests compare contents as well: repeated carves should add the same pictures again and leave earlier files as they were. Also cover carving into a folder that already holds unrelated personal files, a refused destination leaving no folder behind, and ".." paths giving the same recovered files as the plain path.

The promise under test is that nothing already at the destination is replaced without consent. After the second carve, the present lines check that promise for one file, the one holding "keep me", and then check that `after.size()` equals `2 * c.size()`. The first check reads contents, but it covers a single name. The second covers the whole C folder, but it only counts.

Counting is weak here because `Tree` already returns the sha256 of each file beside its relative path. The information needed for a real comparison is in `after`, and the size check throws it away. The cause of the gap is therefore in the expectations, not in how the files are collected.

Suppose that C holds two pictures after the first run, a.jpg with digest X and b.jpg with digest Y, and that a.jpg is then overwritten with "keep me". If the second run writes a damaged numbered copy of a.jpg with digest Z, C has four files and the size check passes, because 4 equals 2 times 2. Under the new lines the new files have digests Z and Y, the expected ones are X and Y, and the test fails.

The opposite fault slips through in the same way. If the second run truncates the old b.jpg while writing both numbered copies correctly, the count is still 4 and "keep me" is still intact. With a comparison against the folder as it stood just before the run, b.jpg is reported by name as disturbed.

So I want one helper that takes two results of `Tree` and answers two questions: which earlier files are gone or have another digest, and what the new files contain. `Compare` returns both in a `FolderChange`. The disturbed names go into a set, so that a failure message lists them. The contents of the new files go into a multiset of digests, because two pictures may be identical and a plain set would hide a missing duplicate.

I deliberately do not spell out the numbered names. The existing comment says that each picture goes to its numbered name, but the exact form of that name is not this test's concern. Matching digests proves that the right pictures arrived under new names without tying the test to a naming pattern. `Contents` is the same operation against an empty folder, so it can simply call `Compare`.

The snapshot for C has to be taken after "keep me" is written and before the second run starts. Using `c` itself as the earlier state would be wrong, since `c` still records the original digest of the overwritten picture and the test would report its own change as damage. For D no such step is needed, because the test changes nothing there, and `d` still describes the folder when the second run begins.

D deserves the same treatment as C. At present, once the carve is repeated, it is only counted, and only after the third run, so the test cannot say which run produced the extra files. I move the count of `2 * d.size()` to right after the second run and keep that tree as `afterD`. After the third run the whole tree must equal `afterD`, which implies the old count and also says that no contents changed. C already gets this full comparison after the third run.

A related case is a destination that is in use for something else. The repeated carve only meets files under carved names. A person may well choose a folder that already has notes in it, or a folder called C with a subfolder inside. I add a test that puts one file beside the drive folders, one inside C and one in a subfolder of C, then carves once. All three must keep their digests.

That test must not pass just because nothing was carved. It therefore also checks that the pictures added to C match those in D, and that both together account for every line of the `--json` output. The match between C and D relies on `TwoPartitionImage` giving both drives the same pictures, which the name alone does not promise, so it has to be checked against that function. The two own files in C are subtracted by comparing with the state of C before the run, so they do not distort the count.

For bad destinations, the loop checks exit code 2, an empty stdout and the message. It does not look at the disk. A program that created the folder first and refused it afterwards would satisfy these checks. I add a third bad path, "/new/a|b" below a fresh scratch folder, and expect the scratch folder to be empty once the loop is over. The bar character is what "/tmp/a|b" already exercises, so the refusal should be the same. The missing parent "new" is useful because a premature creation of parent folders would show up too. I leave the other two paths without a disk check, since /tmp and the working directory are shared with whatever else runs on the machine.

The ".." check has the same weakness as the counts: it asks whether draft-old.txt exists under b and whether a was created. An empty draft-old.txt would pass. Recovering the same item to an ordinary path first gives a reference tree, and the dotted destination must then produce an equal tree below Docs. I restrict the comparison to Docs because that is the recovered item, and I do not want to claim anything about other files that the command might place at the destination root.

With a reference available, a second dotted form costs little. "/a/../b" steps back once and must land in "/b", as now. "/c/d/../../e" steps back twice and must land in "/e". A resolver that handled only one level would probably leave a folder c behind, so the test expects that c does not exist, next to the present expectation for a. I assert that the file exists before building the tree, because iterating over a missing folder throws an exception, which gives a poorer message than a failed assertion.

I considered hard-coding the digests of the expected files, but that would duplicate knowledge about the fixtures here and would need updating whenever they change. Comparing one run with another keeps the expectations relative, and `ScratchFolder` gives each test a fresh empty folder, so leftovers cannot interfere. The only extra header is `<set>`. The cost is one more carve and two more recoveries per test run, which seems acceptable for checks of this kind.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tests/cli/cli_run.h"
 #include "tests/util/fixtures.h"
@@ -29,6 +30,29 @@
     if (e.is_regular_file())
       out[fs::relative(e.path(), folder).string()] = test::Sha256OfFile(e.path().string());
   return out;
+}
+
+// What a run did to a folder, told from its Tree() before and after.
+struct FolderChange {
+  std::set<std::string> disturbed;   // earlier files now gone or with other contents
+  std::multiset<std::string> added;  // the sha256 of each file under a new name
+};
+
+FolderChange Compare(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+  FolderChange change;
+  for (const auto& [name, sha] : before) {
+    auto now = after.find(name);
+    if (now == after.end() || now->second != sha) change.disturbed.insert(name);
+  }
+  for (const auto& [name, sha] : after)
+    if (before.count(name) == 0) change.added.insert(sha);
+  return change;
+}
+
+// The sha256 of each file of a Tree(), whatever the names.
+std::multiset<std::string> Contents(const std::map<std::string, std::string>& tree) {
+  return Compare({}, tree).added;
 }
 
 TEST(CliDestination, AnImageMountedThroughFuseIsNeverWrittenTo) {
@@ -115,6 +139,7 @@
   // A file of the person's own under a carved name, and a second run into the same place.
   std::string taken = dest + "/C/" + c.begin()->first;
   std::ofstream(taken) << "keep me";
+  auto held = Tree(dest + "/C");
   auto again = RunSorvani({"carve", image, "--recover-to", dest});
   EXPECT_EQ(again.exitCode, 0) << again.err;
   std::ifstream kept(taken);
@@ -122,6 +147,14 @@
   // Each name is taken now: every picture goes to its numbered name, as recovered files do.
   auto after = Tree(dest + "/C");
   EXPECT_EQ(after.size(), 2 * c.size());
+  auto afterD = Tree(dest + "/D");
+  EXPECT_EQ(afterD.size(), 2 * d.size());
+  // The new names hold the same pictures again, and the files of before are as they were.
+  auto inC = Compare(held, after), inD = Compare(d, afterD);
+  EXPECT_EQ(inC.disturbed, std::set<std::string>{});
+  EXPECT_EQ(inD.disturbed, std::set<std::string>{});
+  EXPECT_EQ(inC.added, Contents(c));
+  EXPECT_EQ(inD.added, Contents(d));
   // A third run finds both names taken: nothing is replaced, each picture is skipped, which
   // is no failure.
   auto third = RunSorvani({"carve", image, "--recover-to", dest});
@@ -130,26 +163,66 @@
       << third.err;
   EXPECT_EQ(third.err.find("Failed:"), std::string::npos) << third.err;
   EXPECT_EQ(Tree(dest + "/C"), after);
-  EXPECT_EQ(Tree(dest + "/D").size(), 2 * d.size());
+  EXPECT_EQ(Tree(dest + "/D"), afterD);
   EXPECT_EQ(test::Sha256OfFile(image), sha);
+}
+
+TEST(CliDestination, CarvingIntoAFolderInUseLeavesItsFilesAlone) {
+  std::string root = test::ScratchFolder("cli_carve_in_use");
+  std::string image = TwoPartitionImage(root);
+  ASSERT_FALSE(image.empty());
+  std::string dest = root + "/out";
+  // Files of the person's own, beside the drives' folders and inside one of them.
+  fs::create_directories(dest + "/C/Holiday");
+  for (const char* own : {"/notes.txt", "/C/notes.txt", "/C/Holiday/plan.txt"})
+    std::ofstream(dest + own) << "my own " << own;
+  auto before = Tree(dest), beforeC = Tree(dest + "/C");
+  ASSERT_EQ(before.size(), 3u);
+
+  auto r = RunSorvani({"carve", image, "--recover-to", dest, "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Compare(before, Tree(dest)).disturbed, std::set<std::string>{});
+  // The pictures are all there too, next to those files.
+  auto addedC = Compare(beforeC, Tree(dest + "/C")).added;
+  auto addedD = Contents(Tree(dest + "/D"));
+  EXPECT_FALSE(addedC.empty());
+  EXPECT_EQ(addedC, addedD);
+  EXPECT_EQ(addedC.size() + addedD.size(), test::JsonLines(r.out).size());
 }
 
 TEST(CliDestination, BadDestinationsAreFoundBeforeTheScan) {
   std::string image = test::Fixture("carve-fat12.img");
   ASSERT_FALSE(image.empty());
-  for (const std::string& bad : {std::string("relative/dir"), std::string("/tmp/a|b")}) {
+  std::string fresh = test::ScratchFolder("cli_bad_destination");
+  for (const std::string& bad :
+       {std::string("relative/dir"), std::string("/tmp/a|b"), fresh + "/new/a|b"}) {
     auto r = RunSorvani({"carve", image, "--recover-to", bad});
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_NE(r.err.find("not a usable destination"), std::string::npos) << r.err;
   }
-  // ".." is resolved up front: the items land where it leads.
+  EXPECT_TRUE(fs::is_empty(fresh)) << "a refused destination was created";
+  // ".." is resolved up front: the items land where it leads, the same as on a plain path.
   std::string ntfs = test::Fixture("ntfs-4k.img");
+  ASSERT_FALSE(ntfs.empty());
   std::string root = test::ScratchFolder("cli_dotdot");
-  auto r = RunSorvani({"recover", ntfs, "--to", root + "/a/../b", "--path", "Docs/Reports/2023"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(fs::exists(root + "/b/Docs/Reports/2023/draft-old.txt")) << r.err;
+  const std::string item = "Docs/Reports/2023";
+  auto plain = RunSorvani({"recover", ntfs, "--to", root + "/plain", "--path", item});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  auto expected = Tree(root + "/plain/Docs");
+  struct Dotted {
+    std::string to;
+    std::string lands;
+  };
+  const Dotted dotted[] = {{"/a/../b", "/b"}, {"/c/d/../../e", "/e"}};
+  for (const Dotted& path : dotted) {
+    auto r = RunSorvani({"recover", ntfs, "--to", root + path.to, "--path", item});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(fs::exists(root + path.lands + "/Docs/Reports/2023/draft-old.txt")) << r.err;
+    EXPECT_EQ(Tree(root + path.lands + "/Docs"), expected) << path.to;
+  }
   EXPECT_FALSE(fs::exists(root + "/a"));
+  EXPECT_FALSE(fs::exists(root + "/c"));
 }
 
 }  // namespace
